BuildTemplate in UIChainsAlbumThemeItem is hard to adjust safely because it repeats its layout facts. The title and the bar each spell out the left edge of 230 plus half their own width, the lock and the arrow carry the same anchor and position, and three pictures switch off raycasts separately. Fill also spells out a 0..1 clamp that the engine's maths helpers already offer. Please state these facts once and make the row's construction readable by part. The built row, its child order and the results of Fill must stay as they are.

BuildTemplate creates the row's widgets in one long run of statements: icon, title, bar, count, lock, arrow and badge, followed by the assignments to the item. The code is correct, but several layout decisions are written down more than once. Someone who adjusts the row has to find the second copy of a number themselves, and only comments point to the connection.

The clearest case is the text column. The title is placed at 230 + 300 with a width of 600, and the bar at 230 + 250 with a width of 500. Positions are box centres, so 300 and 250 are half widths computed by hand, and 230 is the shared left edge. The edge therefore appears twice, and each width appears once as itself and once halved.

An example shows the risk. The title's centre is 530 today, so its left edge is 530 - 300 = 230. If I widen it to 640 and change only the size, the centre stays at 530 and the left edge moves to 530 - 320 = 210, out of line with the bar. When the centre is computed from the size, the same change gives 230 + 320 = 550, and the edge stays at 230. For the present sizes the computation gives 530 and 480, exactly the values in use now. Halves and whole numbers of this magnitude are exact in float, so no rounding creeps in.

I therefore want a constant kTextLeft and a small constexpr function, TextColumnPos, that takes the box size and the vertical position. The title and the bar each keep one local size, which feeds both the position and the size argument. I considered only naming 230 and leaving the half widths in place, but that would keep the more fragile half of the duplication.

The second repetition is the pair of state marks. Lock and arrow both use anchor {1, 0.5f} and position {-80, 0}, and a comment explains that they share one place because Init shows just one of them. A single function, BuildStateMark, can hold that placement together with its reason. The two marks differ in name, sprite and size, 80 by 80 for the lock and 70 by 70 for the arrow, so these remain parameters. The function can also return the list of object handles that the item stores, which takes the Ref wrapping out of the final assignments.

Icon, lock and arrow each have raycastTarget set to false right after they are made. PassivePicture does both steps, and BuildStateMark uses it as well. The bar's background and its fill do not switch raycasts off today, so they keep calling ScreenBuild::Picture directly. Passing them through PassivePicture would look tidy, but it would change which graphics take part in hit-testing, and that is not what this refactoring is for.

The title and the bar become BuildTitle and BuildProgressBar. The bar has two widgets that the item needs later, the fill image and the count text, so its function returns a small struct with both. A structured binding in BuildTemplate keeps the local names fill and count, which means the assignments to _progressBarFg and _progressCount can stand as they are. Output parameters would work too, but they would make the call harder to read. All of these helpers belong in the anonymous namespace: they serve only this builder, and the class declaration needs no new member.

Creation order is the point where such a split could go wrong. Children are siblings in the order in which they are made, and that order probably decides what is drawn on top. I keep the sequence icon, title, bar, lock, arrow, badge, and I store both marks in local variables before the badge is built. Calling BuildStateMark directly in the final assignments would be shorter, but it would put lock and arrow after the badge, and also the arrow before the lock. Inside the helpers the order also stays: the title's alignment is set before LocalizedLabel::Attach, and the fill image is made before the count label.

Fill has a smaller version of the same problem. After the division it clamps with a nested conditional, while engine::Mathf::Clamp01 makes the same two comparisons, below 0 and above 1. Using it leaves a single return expression. The early return for all <= 0 stays in front, because a theme with no objects must still give a full bar, and a division by zero must not reach the clamp. The casts stay as well, since they are what prevents integer division.

The results do not move. Fill(3, 12) gives 0.25 both ways, Fill(5, 4) computes 1.25 and gives 1, and Fill(-1, 4) computes -0.25 and gives 0. The album screen calls Fill for a bar of its own, so its signature and its values must hold for that caller too. I include engine/core/Math.h directly, because the file now names something from it beyond the vector and colour types. The comment in Fill has to change with the code, since it speaks of a next line that does the clamping.

SetShown takes the same vector type that BuildStateMark returns, so a local alias, ObjectList, serves both signatures. The loop in SetShown is untouched, and an object whose activeSelf already matches is still skipped. I leave that check alone, because it avoids needless SetActive calls and has nothing to do with the repetition.

The existing checks of Fill for (0, 0), (3, -1), (1, 4) and (9, 4) already cover the empty, negative, ordinary and overfull cases. For the builder, a useful test would make a template and compare the left edges of Title and Bar, the shared position of Lock and Open, and the order of the row's children. It should also confirm that the arrow is in _openedStateObjects and the lock in _closedStateObjects, because swapping the two lists is the easiest mistake to make here and it would still compile.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "game/screens/LocalizedLabel.h"
 #include "game/screens/ScreenBuild.h"
 #include "game/screens/SpriteDataConfigs.h"
@@ -19,8 +20,55 @@
 namespace {
 
 constexpr engine::Color kTextColor{0.36f, 0.27f, 0.18f, 1};
+// Left edge of the title and of the bar below it, measured from the row's left side.
+constexpr float kTextLeft = 230;
 
-void SetShown(const std::vector<engine::Ref<engine::GameObject>>& list, bool shown) {
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The widgets of the progress bar that Init fills.
+struct ProgressBar {
+    engine::Image* fill;
+    engine::Text* count;
+};
+
+// Positions are box centres: a width of 600 gives 230 + 300, which puts the left edge at 230.
+constexpr engine::Vector2 TextColumnPos(engine::Vector2 size, float y) { return {kTextLeft + size.x * 0.5f, y}; }
+
+// A picture that is no raycast target.
+engine::Image* PassivePicture(const std::string& name, engine::GameObject* row, engine::Vector2 anchor,
+                              engine::Vector2 pos, engine::Vector2 size, const std::string& sprite) {
+    auto* picture = ScreenBuild::Picture(name, row, anchor, pos, size, sprite);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// Lock and arrow share one place, as Init shows just one of them.
+ObjectList BuildStateMark(const std::string& name, engine::GameObject* row, engine::Vector2 size,
+                          const std::string& sprite) {
+    auto* mark = PassivePicture(name, row, {1, 0.5f}, {-80, 0}, size, sprite);
+    return {engine::Ref<engine::GameObject>(mark->gameObject())};
+}
+
+LocalizedLabel* BuildTitle(engine::GameObject* row) {
+    constexpr engine::Vector2 size{600, 70};
+    auto* box = ScreenBuild::Box("Title", row, {0, 1}, TextColumnPos(size, -50), size);
+    auto* text = ScreenBuild::Label(box->gameObject(), "", 42, kTextColor);
+    text->alignment = engine::TextAnchor::MiddleLeft;
+    return LocalizedLabel::Attach(text, "");
+}
+
+ProgressBar BuildProgressBar(engine::GameObject* row) {
+    constexpr engine::Vector2 size{500, 50};
+    auto* back = ScreenBuild::Picture("Bar", row, {0, 0}, TextColumnPos(size, 60), size, "bar_bg");
+    auto* fill = ScreenBuild::Picture("Fill", back->gameObject(), {0.5f, 0.5f}, {0, 0}, {488, 38}, "bar_fill_gold");
+    fill->type = engine::ImageFill::Filled;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    auto* count = ScreenBuild::Label(back->gameObject(), "0/0", 32, kTextColor);
+    return {fill, count};
+}
+
+void SetShown(const ObjectList& list, bool shown) {
     for (auto& ref : list)
         if (auto* go = ref.get(); go && go->activeSelf() != shown) go->SetActive(shown);
 }
@@ -35,10 +83,9 @@
 
 float UIChainsAlbumThemeItem::Fill(int found, int all) {
     if (all <= 0) return 1.f;
-    // The casts avoid integer division: 3 of 12 gives 0.25, not 0. The next line clamps counts out
-    // of range, so 5 of 4 gives 1.
-    const float fill = static_cast<float>(found) / static_cast<float>(all);
-    return fill < 0 ? 0.f : (fill > 1 ? 1.f : fill);
+    // The casts avoid integer division: 3 of 12 gives 0.25, not 0. Counts out of range are clamped,
+    // so 5 of 4 gives 1.
+    return engine::Mathf::Clamp01(static_cast<float>(found) / static_cast<float>(all));
 }
 
 void UIChainsAlbumThemeItem::Awake() {
@@ -85,25 +132,12 @@
     auto* look = ScreenBuild::Picture("ThemeItem", parent, {0.5f, 1}, {0, -size.y * 0.5f}, size, "panel_inner");
     engine::GameObject* root = look->gameObject();
     auto* button = root->AddComponent<engine::Button>();
-    auto* icon = ScreenBuild::Picture("Icon", root, {0, 0.5f}, {110, 0}, {160, 160}, "");
-    icon->raycastTarget = false;
-    // Positions are box centres: 230 + 300 puts the left edge of the 600 wide title at 230, in
-    // line with the bar below, whose centre is 230 + 250 for a width of 500.
-    auto* titleBox = ScreenBuild::Box("Title", root, {0, 1}, {230 + 300, -50}, {600, 70});
-    auto* titleText = ScreenBuild::Label(titleBox->gameObject(), "", 42, kTextColor);
-    titleText->alignment = engine::TextAnchor::MiddleLeft;
-    auto* title = LocalizedLabel::Attach(titleText, "");
-    auto* barBack = ScreenBuild::Picture("Bar", root, {0, 0}, {230 + 250, 60}, {500, 50}, "bar_bg");
-    auto* fill = ScreenBuild::Picture("Fill", barBack->gameObject(), {0.5f, 0.5f}, {0, 0}, {488, 38}, "bar_fill_gold");
-    fill->type = engine::ImageFill::Filled;
-    fill->fillMethod = engine::FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    auto* count = ScreenBuild::Label(barBack->gameObject(), "0/0", 32, kTextColor);
-    // Lock and arrow share one place, as Init shows just one of them.
-    auto* lock = ScreenBuild::Picture("Lock", root, {1, 0.5f}, {-80, 0}, {80, 80}, "lock");
-    lock->raycastTarget = false;
-    auto* arrow = ScreenBuild::Picture("Open", root, {1, 0.5f}, {-80, 0}, {70, 70}, "arrow_right");
-    arrow->raycastTarget = false;
+    // The order of these calls is the sibling order of the row's children.
+    auto* icon = PassivePicture("Icon", root, {0, 0.5f}, {110, 0}, {160, 160}, "");
+    auto* title = BuildTitle(root);
+    const auto [fill, count] = BuildProgressBar(root);
+    ObjectList closedMarks = BuildStateMark("Lock", root, {80, 80}, "lock");
+    ObjectList openedMarks = BuildStateMark("Open", root, {70, 70}, "arrow_right");
     auto* badge = UIBouncedRedPimp::Build(root, {1, 1}, {-16, -16}, 50, false);
 
     auto* item = root->AddComponent<UIChainsAlbumThemeItem>();
@@ -113,8 +147,8 @@
     item->_progressBarFg = fill;
     item->_progressCount = count;
     item->_bouncedNotif = badge;
-    item->_openedStateObjects = {engine::Ref<engine::GameObject>(arrow->gameObject())};
-    item->_closedStateObjects = {engine::Ref<engine::GameObject>(lock->gameObject())};
+    item->_openedStateObjects = std::move(openedMarks);
+    item->_closedStateObjects = std::move(closedMarks);
     root->SetActive(false);
     return item;
 }
